The message box with a check box always makes its leftmost button the default, even when the caller's style asks for another with MB_DEFBUTTON2. Enter can then confirm a question the caller wanted declined by default. The box should honour the style's default-button choice.

Layout builds the button row from Buttons(box.style) and picks the default by position alone. While `first` is still null, the button being created gets BS_DEFPUSHBUTTON. Its handle is stored in `first`, and that window receives the focus at the end. The default-button bits of the style play no part. A caller that combines MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2 passes 0x124, and Yes still gets both the default style and the focus. That matters most for questions where the hasty answer should be the harmless one.

The style already carries the request, so the interface needs no new parameter. I read bits 8 to 11 as a position counted from 0, which gives 1 for MB_DEFBUTTON2, whose value is 0x100. Using the whole field instead of testing that single flag also covers the third button of a Yes/No/Cancel set. I prefer a small helper next to Buttons to reordering the vector, because the order of the vector is also the order on screen and should not depend on the default. The default style and the focus have to move together: if only one of them moved, the button that looks like the default and the one that has the focus would differ.

With 0x124 the position is 1, so No becomes the default and takes the focus, while Yes becomes an ordinary push button. With plain MB_YESNO, 0x04, the position is 0 and Yes stays the default as it is now. A style can also name a button that the set lacks: 0x100 alone gives a single OK button but asks for position 1. Falling back to position 0 there keeps OK as the default, and it ensures that SetFocus always gets one of the buttons that were created. The comment above Buttons calls the first button the default, so it has to change too.

A test should open the box with 0x124 and check that No has the focus and the BS_DEFPUSHBUTTON style and that Yes has neither. It should also cover 0x04, 0x203, where Cancel is expected, and the fallback with 0x100. How Enter finds its button is up to the window system. It probably follows the default style or the focus, so pressing Enter in the 0x124 case and expecting IDNO is worth including as well.

@@ -109,7 +109,14 @@
   HBRUSH ground = nullptr;
 };
 
-// The buttons of a style, left to right, the first the default.
+// The default button's place in the row, counted from 0. Bits 8 to 11 of the style name it, so
+// MB_DEFBUTTON2 gives 1; a place the row doesn't have falls back to the first button.
+int DefaultButton(UINT style, int count) {
+  const int place = static_cast<int>((style >> 8) & 0x0F);
+  return place < count ? place : 0;
+}
+
+// The buttons of a style, left to right; DefaultButton says which is the default.
 std::vector<std::pair<int, const char16_t*>> Buttons(UINT style) {
   // Only the low four bits choose the buttons, so icon and default-button flags don't matter here:
   // MB_YESNO | MB_ICONQUESTION is 0x24 and masks to 0x04. A set not listed, such as
@@ -170,11 +177,14 @@
   // Right-aligns the row; the final 8 takes back the gap after the last button. Two buttons start
   // at 190 and 282, and the second ends at 366, the right margin.
   int x = kWidth - kMargin - static_cast<int>(buttons.size()) * (kButtonWidth + 8) + 8;
-  HWND first = nullptr;
+  const int defaultPlace = DefaultButton(box.style, static_cast<int>(buttons.size()));
+  HWND initial = nullptr;
+  int place = 0;
   for (const auto& [id, label] : buttons) {
-    HWND b = child(u"BUTTON", label, (first ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON) | WS_TABSTOP, id, x, y,
+    const bool isDefault = place++ == defaultPlace;
+    HWND b = child(u"BUTTON", label, (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, id, x, y,
                    kButtonWidth, kButtonHeight);
-    if (!first) first = b;
+    if (isDefault) initial = b;
     x += kButtonWidth + 8;
   }
   const int height = y + kButtonHeight + kMargin;
@@ -184,7 +194,7 @@
   if (HWND owner = GetParent(dialog); owner && IsWindow(owner)) GetWindowRect(owner, &over);
   SetWindowPos(dialog, HWND_TOP, std::max(0, static_cast<int>(over.left + over.right - kWidth) / 2),
                std::max(0, static_cast<int>(over.top + over.bottom - height) / 2), kWidth, height, 0);
-  SetFocus(first);
+  SetFocus(initial);
 }
 
 void Paint(HWND dialog, const CheckBox& box) {
